When the ribbon is drawn on glass, some fills and one-pixel frames still go through plain GDI, which leaves their alpha at zero, so they come out see-through. This affects panel frames, the category scroll face, the main panel's fills and etched line, and colour box swatches and outlines. A pressed button on glass also gets the ordinary highlight frame, even when the look has a pressed border colour.

These parts should be opaque on glass, and the pressed border colour should be honoured there too. Off glass, the painted pixels should stay as they are.

The fault starts in the helper `Frame`. It is a single call to `Draw3dRect` with one colour for both edge pairs, and it never asks `OnGlass()`. GDI writes colour but leaves the alpha byte at zero, and on glass a pixel with zero alpha is composed as see-through. A frame painted this way is therefore not the solid line that the code intends.

The look already knows about this problem. The header describes `FillWithBrushColor` as going through the draw manager with opaque alpha on glass, and through `FillRect` otherwise. So a highlight fill that takes this route is solid on glass, while a frame that `Frame` puts around it is not. The fill and its outline end up following different rules.

The button border avoids the problem by branching before it calls `Frame`. On glass it uses `PaintFrameRect` with `kNoColor` as the fill, which paints only the outline. That branch has a fault of its own, however: it always passes `m_clrHighlightBorder`, although `pressedColour` has just been computed one statement earlier. Only the GDI branch looks at `pressedColour`.

Suppose a small button has the inset rectangle (1, 1) to (39, 21), the highlight border is RGB(49, 106, 197) and the pressed border is RGB(0, 0, 128). Pressed outside a menu-mode panel, it gets a frame of RGB(0, 0, 128) off glass but RGB(49, 106, 197) on glass. With the choice made once and handed to `Frame`, both surfaces get RGB(0, 0, 128). `m_clrPressedBorder` starts out as -1, and a look that leaves it there keeps the highlight frame on both surfaces.

The natural place for the glass test is therefore `Frame` itself. I could instead repeat the test at each caller, as the button border does today, but that is the arrangement that let the two branches drift apart. With the decision inside `Frame`, its callers name a rectangle and a colour, and the surface is no longer their concern. Off glass it still makes the same `Draw3dRect` call.

Solid fills need a counterpart, because several places call `::FillRect` directly with a brush. I add a small helper, `FillFace`, that takes both a colour and a brush handle. On glass it calls `PaintFrameRect` with the colour as both fill and border, which covers the rectangle up to its edges. Off glass it calls `::FillRect` with the brush, exactly as these places do now.

It is tempting to send those fills through `FillWithBrushColor`, since it already handles glass. I decide against it because it is virtual, and the header says that derived looks may replace every fill made through it. The bar face, the menu face and the toolbar face do not take that route today, so a derived look could suddenly repaint them off glass. A local helper keeps that behaviour out of the picture.

Passing a colour next to a brush does rest on the two agreeing. The header declares `m_clrMenuFace` beside `m_brMenuFace` and `m_clrToolbarFace` beside `m_brToolbarFace`, so they are probably set together, and the same probably holds for `clrBarFace` and `brBarFace` in the global data. This is still worth checking where the palette is built. If they differed, only the glass result would be affected.

The ribbon panel draws its etched edge with two `Draw3dRect` calls, each using a single colour: first `clrBarHilite`, then `clrBarShadow` after the rectangle has moved one pixel up and left. Each of these is just a `Frame`, so calling the helper is enough. The offset stays between the two calls, so the dark frame still lies over the light one, and the caller still gets back the shifted rectangle.

The line down the left of the main panel background is different, because it uses two colours in a rectangle two pixels wide. `Frame` cannot express that. For a panel 100 rows high starting at (0, 0), the edge is (0, 0) to (2, 100). `Draw3dRect` makes column 0 dark and column 1 light, and its bottom side takes the light colour, so the pixel at column 0, row 99 is light. On glass I paint the whole edge light and then put dark over (0, 0) to (1, 99), which gives the same pixels.

The colour box has the most direct GDI in it. The swatch is filled with a local brush, and when either the top or the bottom edge is left out, the outline is drawn with a selected pen through `MoveTo` and `LineTo`. I could add `PaintLine` for glass beside the pen code, but then I would depend on whether `PaintLine` includes its end point, which these lines do not settle. One-pixel strips through `FillFace` avoid that question and serve both surfaces.

Take a box of 20 by 20 at rest with only the top edge wanted. `inner` runs from (1, 0) to (19, 20). The pen covers columns 1 and 18 over rows 0 to 19, and row 0 over columns 1 to 18, because `LineTo` leaves out its end point. The strips are (1, 0) to (2, 20), (18, 0) to (19, 20) and (1, 0) to (19, 1). A fill leaves out its right and bottom bounds, so the strips cover the same pixels, and on glass those pixels now carry alpha. Since no pen is selected any more, there is also nothing to put back into the dc.

The outline with both edges present keeps its call to `Frame` and becomes opaque through the helper. A box without a colour still skips the swatch fill and still gets its outline. `DrawRibbonColorBoxBorder` still runs last over the full rectangle, so the state frame continues to lie around the swatch. The dividing line of a split button needs no change here, because the border code already sends it through `PaintLine` on glass.

A test should draw into a 32-bit bitmap with the glass flag on, and check that the alpha is opaque along a panel frame, on the category scroll face at rest, over the main panel with its two-pixel edge, and on the colour box with each combination of `topEdge` and `bottomEdge`. It should also check the frame colour of a pressed button on glass, with `m_clrPressedBorder` set and with it left at `kNoColor`. With the flag off, comparing the colour box pixels for the 20 by 20 example pins down that the strips match the pen lines. The bottom left pixel of the etched line deserves its own check on both surfaces, since it is the easiest one to get wrong.

@@ -30,9 +30,29 @@
 constexpr COLORREF kColorBoxLine = RGB(197, 197, 197);
 constexpr int kGlyphLargeUp = 24, kGlyphLeft = 17, kGlyphLargeDown = 13, kGlyphRight = 14;
 
-// Passing one colour for both edge pairs turns the 3D rectangle into a flat one-pixel frame that
-// lies just inside the rectangle's bounds.
-void Frame(CDC* dc, const CRect& rect, COLORREF color) { dc->Draw3dRect(rect, color, color); }
+// Fills the rectangle evenly. GDI leaves the alpha channel at zero, which glass shows as
+// see-through, so on glass the draw manager paints instead. The colour is used on glass and the
+// brush elsewhere, so the two must stand for the same colour.
+void FillFace(CDC* dc, const CRect& rect, COLORREF color, HBRUSH brush)
+{
+    if (OnGlass()) {
+        // Border and fill in one colour cover the rectangle up to its edges.
+        CKTDrawManager(*dc).PaintFrameRect(rect, color, color);
+        return;
+    }
+    ::FillRect(dc->GetSafeHdc(), &rect, brush);
+}
+
+// A flat one-pixel frame that lies just inside the rectangle's bounds, opaque on glass as well.
+void Frame(CDC* dc, const CRect& rect, COLORREF color)
+{
+    if (OnGlass()) {
+        CKTDrawManager(*dc).PaintFrameRect(rect, kNoColor, color);
+        return;
+    }
+    // Passing one colour for both edge pairs turns the 3D rectangle into a flat frame.
+    dc->Draw3dRect(rect, color, color);
+}
 
 // Document tabs take the base look's colours on glass from Windows 10 on.
 bool BaseMdiTabColours() { return globalData.bIsWindows10 && OnGlass(); }
@@ -235,11 +255,11 @@
     } else if (panel->IsHighlighted()) {
         CKTDrawManager(*dc).LightenRectPixels(rect, ktlook::kLightenPercent);
     }
-    dc->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarHilite);
+    Frame(dc, rect, globalData.clrBarHilite);
     // The dark frame is drawn second and shifted up and left over the light one, giving an etched
     // edge. It reaches one pixel beyond the original rectangle at the top and left.
     rect.OffsetRect(-1, -1);
-    dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarShadow);
+    Frame(dc, rect, globalData.clrBarShadow);
     return text;
 }
 
@@ -261,8 +281,7 @@
     // A pressed border colour of kNoColor means the look has none, and the highlight border is
     // used instead.
     const bool pressedColour = pressed && !menuMode && m_clrPressedBorder != kNoColor;
-    if (OnGlass()) CKTDrawManager(*dc).PaintFrameRect(rect, kNoColor, m_clrHighlightBorder);
-    else Frame(dc, rect, pressedColour ? m_clrPressedBorder : m_clrHighlightBorder);
+    Frame(dc, rect, pressedColour ? m_clrPressedBorder : m_clrHighlightBorder);
 
     CRect menu = button->GetMenuRect();
     if (menu.IsRectEmpty()) return;
@@ -292,7 +311,7 @@
     CRect rect = scroll->GetRect();
     rect.bottom--;
     if (scroll->IsHighlighted()) FillWith(dc, rect, m_brHighlight);
-    else ::FillRect(dc->GetSafeHdc(), &rect, static_cast<HBRUSH>(globalData.brBarFace.GetSafeHandle()));
+    else FillFace(dc, rect, globalData.clrBarFace, static_cast<HBRUSH>(globalData.brBarFace.GetSafeHandle()));
     const bool vertical = scroll->IsVertical() != FALSE;
     // Right-to-left layout swaps the two ends. A horizontal left scroll uses kGlyphLeft normally
     // and kGlyphRight when bIsRTL is set.
@@ -332,17 +351,26 @@
 
 void CKTVisualManagerXP::FillRibbonMainPanelArea(CDC* dc, CKTRibbonMainPanel*, CRect rect)
 {
-    if (dc != nullptr) ::FillRect(dc->GetSafeHdc(), &rect, static_cast<HBRUSH>(m_brMenuFace.GetSafeHandle()));
+    if (dc != nullptr) FillFace(dc, rect, m_clrMenuFace, static_cast<HBRUSH>(m_brMenuFace.GetSafeHandle()));
 }
 
 void CKTVisualManagerXP::FillRibbonMainPanelBackground(CDC* dc, CKTRibbonMainPanel*, CRect rect)
 {
     if (dc == nullptr) return;
-    ::FillRect(dc->GetSafeHdc(), &rect, static_cast<HBRUSH>(m_brToolbarFace.GetSafeHandle()));
+    FillFace(dc, rect, m_clrToolbarFace, static_cast<HBRUSH>(m_brToolbarFace.GetSafeHandle()));
     // A 3D rectangle two pixels wide has no interior, so its dark left and light right columns
     // form an etched line down the panel's left side.
-    dc->Draw3dRect(CRect(rect.left, rect.top, rect.left + 2, rect.bottom), globalData.clrBarShadow,
-                   globalData.clrBarHilite);
+    const CRect edge(rect.left, rect.top, rect.left + 2, rect.bottom);
+    if (OnGlass()) {
+        // The same pixels with opaque alpha: light all over, then dark on the left column except
+        // for its last row, which belongs to the light bottom side of the 3D rectangle.
+        const CRect dark(edge.left, edge.top, edge.left + 1, edge.bottom - 1);
+        CKTDrawManager manager(*dc);
+        manager.PaintFrameRect(edge, globalData.clrBarHilite, globalData.clrBarHilite);
+        manager.PaintFrameRect(dark, globalData.clrBarShadow, globalData.clrBarShadow);
+        return;
+    }
+    dc->Draw3dRect(edge, globalData.clrBarShadow, globalData.clrBarHilite);
 }
 
 // Draws one swatch: highlight behind it, the colour, the grey outline, then the state frame. The
@@ -364,30 +392,22 @@
     // Without a colour the swatch is not filled, but it is still outlined.
     if (color != kNoColor) {
         CBrush brush(color);
-        ::FillRect(dc->GetSafeHdc(), &inner, static_cast<HBRUSH>(brush.GetSafeHandle()));
+        FillFace(dc, inner, color, static_cast<HBRUSH>(brush.GetSafeHandle()));
     }
     if (topEdge && bottomEdge) {
         Frame(dc, inner, kColorBoxLine);
     } else {
-        CPen pen(PS_SOLID, 1, kColorBoxLine);
-        CPen* old = dc->SelectObject(&pen);
-        dc->MoveTo(inner.left, inner.top);
-        dc->LineTo(inner.left, inner.bottom);
-        // Right and bottom lie just outside the rectangle, hence the minus one. LineTo leaves out
-        // its end point, so running to the bottom still ends on the last row inside.
-        dc->MoveTo(inner.right - 1, inner.top);
-        dc->LineTo(inner.right - 1, inner.bottom);
-        if (topEdge) {
-            dc->MoveTo(inner.left, inner.top);
-            dc->LineTo(inner.right, inner.top);
-        }
-        if (bottomEdge) {
-            dc->MoveTo(inner.left, inner.bottom - 1);
-            dc->LineTo(inner.right, inner.bottom - 1);
-        }
-        // The local pen must leave the dc before the block ends, because GDI will not properly
-        // delete a pen that is still selected.
-        dc->SelectObject(old);
+        // Each side is a strip one pixel thick, so that it is opaque on glass like the swatch.
+        CBrush lineBrush(kColorBoxLine);
+        const auto drawSide = [&](const CRect& side) {
+            FillFace(dc, side, kColorBoxLine, static_cast<HBRUSH>(lineBrush.GetSafeHandle()));
+        };
+        // Right and bottom lie just outside the rectangle, hence the minus one. A fill leaves them
+        // out as well, so the strips end on the last row and column inside.
+        drawSide(CRect(inner.left, inner.top, inner.left + 1, inner.bottom));
+        drawSide(CRect(inner.right - 1, inner.top, inner.right, inner.bottom));
+        if (topEdge) drawSide(CRect(inner.left, inner.top, inner.right, inner.top + 1));
+        if (bottomEdge) drawSide(CRect(inner.left, inner.bottom - 1, inner.right, inner.bottom));
     }
     // Comes last and takes the full rectangle, so the state frame surrounds the inset swatch.
     DrawRibbonColorBoxBorder(dc, element, rect, hot, pressed);
